The unit tests for the device and swap-chain selection helpers leave several documented rules unpinned. The usual BGRA sRGB format in the nonlinear space is never expected as a match, the order of the two D32 depth formats is open, and values exactly at a limit go unchecked. A helper could change its precedence or be off by one, and these tests would still pass. Extend the cases for queue families, surface and depth formats, memory types, image count, extent, present mode, missing features, string splitting and failed engine checks. The existing checks stay, and the helpers do not change.

The selection helpers are plain functions over plain data, so a test can hand them any input it likes. The present cases mostly show one success and one failure per rule. That proves the rule exists, but it says little about which candidate wins when two qualify, or what happens to a value that sits exactly on a limit. Those are the places where a small rewrite of a loop or a comparison goes wrong without notice.

The clearest gap is in the surface format cases. The only match they expect is `VK_FORMAT_R8G8B8A8_SRGB` from `{unorm, rgbaSrgb}`. The BGRA sRGB format appears only as `srgbOtherSpace`, which is returned because it is the first entry and not because it matches. A helper that forgot BGRA altogether would still satisfy these checks.

The header describes the rule as the first B8G8R8A8_SRGB or R8G8B8A8_SRGB entry in the nonlinear space, otherwise the first entry. I therefore add a BGRA entry in that space and try it after `unorm`, before `rgbaSrgb` and after `rgbaSrgb`. For `{rgbaSrgb, bgraSrgb}` the result has to be RGBA, and for the reverse list it has to be BGRA, so list order decides. The list `{srgbOtherSpace, bgraSrgb}` holds one format in two colour spaces, so there I compare `colorSpace`, because `format` alone could not tell the entries apart. The present comment says that any sRGB format matches, which is wider than the header's rule, so I reword it to name the two formats.

For depth formats, the neighbouring checks set `VK_FORMAT_D32_SFLOAT_S8_UINT` against `VK_FORMAT_D24_UNORM_S8_UINT`, and they cover D24 alone and D16 alone. The header's order is D32, D32S8, D24S8, so the pair still to pin is the two D32 formats. I list the stencil variant first in the supported set and expect plain `VK_FORMAT_D32_SFLOAT`, which shows that the helper's order counts and not the order of support. A query that reports only the attachment bit must be enough to get D32, because the rule asks for depth attachment support and nothing more. An empty supported set must give `VK_FORMAT_UNDEFINED`.

The queue family cases end with `{graphicsOnly}` giving -1. They do not say what happens when graphics, compute and presentation are all available, but spread over different families. A helper that gathered the flags across the list could get that wrong, so I pass `graphicsOnly`, a compute family that can present, and `bothNoPresent` together and expect -1. With `{computeOnly, both, both}` the answer has to be 1, the lower of the two complete families, and an empty list has to give -1.

Memory types have the most interesting boundaries. With wanted flags of 6, the present check allows only types 0 and 1 and expects -1. If I allow all three types with `0b111`, the same flags have to give 2, because type 1 lacks the host-coherent flag and is passed over. Zero wanted flags with `0b110` have to give 1, the lowest allowed type, and a mask of zero has to give -1 even though no flags are demanded.

The existing check for a type beyond the count uses the mask `0b1000` with no wanted flags. I want the stronger form, where the slot beyond the count has flags that fit. I set slot 31 to device local and ask for it through the mask `0x80000000u`: while the count is still 3 the answer is -1, and once the count is `VK_MAX_MEMORY_TYPES` the answer is 31. This also exercises the top bit of the mask, which a loop with a wrong bound or a signed mask could mishandle.

The image count case ends with a minimum of 1, a maximum of 2 and a desired count of 3, which gives 2. I keep those capabilities and ask for 1 and 2, which have to come back unchanged because both limits are inclusive. Then I raise the minimum to 2, so that the range holds a single value, and ask for 1 and 3. Both have to give 2, which checks that neither limit undoes the other.

The last extent check passes 0 and 600 and expects 1 and 600, so only one side is clamped, and only upwards. I set a range of 64 x 32 to 1920 x 1080, because unequal minimums reveal a swapped width and height where equal ones would hide it. In that range 64 x 1080 has to stay 64 x 1080, since each side sits on a limit, and 5000 x 0 has to become 1920 x 32, with the sides moving in opposite directions. When the minimum equals the maximum, 800 x 600 has to become 1920 x 1080, which is how a surface with a fixed size behaves.

For present modes, the checks near the end use a list with FIFO alone and an empty list. Neither can tell a true FIFO fallback from one that returns the first offered mode, at least when the list has entries. Asking for mailbox from `{VK_PRESENT_MODE_IMMEDIATE_KHR, VK_PRESENT_MODE_FIFO_KHR}` separates the two: FIFO is right, and immediate would be the mistake. I also put the wanted mode at the front of a list, and ask for FIFO itself when it is not the first entry.

The feature cases name only `tessellationShader` and otherwise count to three. The count would still be right if one of the other two names were wrong or repeated. I do not want to guess the exact text of those two names, so I take each from a value in which only that field is false, and then go through all eight combinations of the three fields. Each combination must give as many names as there are false fields, and each name must appear once when its field is false and not at all when it is true. Two fields sharing a name would fail this, because the shared name would be counted for a feature that is present. `std::count` does the counting, so the file needs `<algorithm>`.

The splitter follows `std::getline`, so `"a+"` gives `{"a"}` and an empty string gives nothing. From that it follows that `"+"` gives one empty piece and `"a++"` gives `{"a", ""}`: only the piece after the final delimiter is missing, not every trailing empty piece. Text without the delimiter has to come back whole. I also split on `';'` with a plus sign and a newline inside the first piece, since a helper that fell back on line reading would cut at the newline.

The error case calls `reportError` directly with a fixed name and line, and it checks only the type of the exception. Engine code probably goes through the `ENGINE_CHECK` macro in most places, and that macro supplies `__FILE__` and `__LINE__` itself. I add a case in which a check that holds must not throw, and a failed one must print the line it stands on. I compute the expected line with `__LINE__` just above the macro, so the case survives later insertions in the file. The caught exception must carry just `boom`, without the prefix or the location.

One alternative is a separate parameterised suite for each helper. I prefer to extend the cases that already hold the inputs, because the values and the comments that explain them are there, and a reader sees a rule and its boundaries together. The expected values come from the header's rules and the present checks, so a failure would mean that a helper and its documentation disagree. The checks that are already there keep their inputs and their expected results.

@@ -7,6 +7,8 @@
 #include "Engine/Helper/Helper.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using Helper::QueueFamilyInfo;
 
@@ -30,6 +32,12 @@
     // count against it.
     EXPECT_EQ(Helper::selectQueueFamily({graphicsOnly, bothNoPresent, both}), 2);
     EXPECT_EQ(Helper::selectQueueFamily({graphicsOnly}), -1);
+    // The three needs cannot be pieced together from several families. Of two complete families the
+    // lower index is taken, and no families give -1.
+    QueueFamilyInfo computeOnly{VK_QUEUE_COMPUTE_BIT, true};
+    EXPECT_EQ(Helper::selectQueueFamily({graphicsOnly, computeOnly, bothNoPresent}), -1);
+    EXPECT_EQ(Helper::selectQueueFamily({computeOnly, both, both}), 1);
+    EXPECT_EQ(Helper::selectQueueFamily({}), -1);
 }
 
 TEST(DeviceSelection, SurfaceFormatPrefersSrgbNonLinear) {
@@ -39,7 +47,13 @@
     // With no sRGB match the first entry is returned, and a UNORM format in the sRGB color space
     // does not count as a match.
     EXPECT_EQ(Helper::selectSurfaceFormat({unorm}).format, VK_FORMAT_B8G8R8A8_UNORM);
-    // Any sRGB format in the nonlinear sRGB space matches, not only BGRA.
+    // BGRA and RGBA sRGB both match in the nonlinear sRGB space, and of two matches the earlier one
+    // is taken. The same format in another color space is passed over.
+    VkSurfaceFormatKHR bgraSrgb{VK_FORMAT_B8G8R8A8_SRGB, VK_COLOR_SPACE_SRGB_NONLINEAR_KHR};
+    EXPECT_EQ(Helper::selectSurfaceFormat({unorm, bgraSrgb}).format, VK_FORMAT_B8G8R8A8_SRGB);
+    EXPECT_EQ(Helper::selectSurfaceFormat({bgraSrgb, rgbaSrgb}).format, VK_FORMAT_B8G8R8A8_SRGB);
+    EXPECT_EQ(Helper::selectSurfaceFormat({rgbaSrgb, bgraSrgb}).format, VK_FORMAT_R8G8B8A8_SRGB);
+    EXPECT_EQ(Helper::selectSurfaceFormat({srgbOtherSpace, bgraSrgb}).colorSpace, VK_COLOR_SPACE_SRGB_NONLINEAR_KHR);
     EXPECT_EQ(Helper::selectSurfaceFormat({unorm, rgbaSrgb}).format, VK_FORMAT_R8G8B8A8_SRGB);
     EXPECT_EQ(Helper::selectSurfaceFormat({srgbOtherSpace, unorm}).format, VK_FORMAT_B8G8R8A8_SRGB);
     EXPECT_EQ(Helper::selectSurfaceFormat({srgbOtherSpace, unorm}).colorSpace,
@@ -65,6 +79,15 @@
               VK_FORMAT_D32_SFLOAT_S8_UINT);
     EXPECT_EQ(Helper::selectDepthFormat(supports({VK_FORMAT_D24_UNORM_S8_UINT})), VK_FORMAT_D24_UNORM_S8_UINT);
     EXPECT_EQ(Helper::selectDepthFormat(supports({VK_FORMAT_D16_UNORM})), VK_FORMAT_UNDEFINED);
+    EXPECT_EQ(Helper::selectDepthFormat(supports({})), VK_FORMAT_UNDEFINED);
+    // Of the two D32 formats the one without stencil is taken.
+    EXPECT_EQ(Helper::selectDepthFormat(supports({VK_FORMAT_D32_SFLOAT_S8_UINT, VK_FORMAT_D32_SFLOAT})),
+              VK_FORMAT_D32_SFLOAT);
+    // Depth attachment support is enough on its own; no other feature is asked for.
+    auto attachmentOnly = [](VkFormat) -> VkFormatFeatureFlags {
+        return VK_FORMAT_FEATURE_DEPTH_STENCIL_ATTACHMENT_BIT;
+    };
+    EXPECT_EQ(Helper::selectDepthFormat(attachmentOnly), VK_FORMAT_D32_SFLOAT);
 }
 
 TEST(DeviceSelection, MemoryTypeLowestAllowedWithAllProperties) {
@@ -81,6 +104,16 @@
     // excludes type 2.
     EXPECT_EQ(Helper::selectMemoryType(mem, 0b011, 6), -1);
     EXPECT_EQ(Helper::selectMemoryType(mem, 0b1000, 0), -1); // beyond the type count
+    // Type 1 lacks the host-coherent flag, so it is passed over for type 2. With no flags wanted the
+    // lowest allowed type is taken, and with no type allowed there is none.
+    EXPECT_EQ(Helper::selectMemoryType(mem, 0b111, 6), 2);
+    EXPECT_EQ(Helper::selectMemoryType(mem, 0b110, 0), 1);
+    EXPECT_EQ(Helper::selectMemoryType(mem, 0, 0), -1);
+    // A slot beyond the type count is not used even when its flags fit. Bit 31 stands for the last slot.
+    mem.memoryTypes[31].propertyFlags = VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT;
+    EXPECT_EQ(Helper::selectMemoryType(mem, 0x80000000u, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT), -1);
+    mem.memoryTypeCount = VK_MAX_MEMORY_TYPES;
+    EXPECT_EQ(Helper::selectMemoryType(mem, 0x80000000u, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT), 31);
 }
 
 TEST(SwapChainRules, ImageCountAndExtentClamps) {
@@ -95,6 +128,12 @@
     caps.minImageCount = 1;
     caps.maxImageCount = 2;
     EXPECT_EQ(Helper::selectImageCount(3, caps), 2u);
+    // Both limits are inclusive, and equal limits leave a single count.
+    EXPECT_EQ(Helper::selectImageCount(1, caps), 1u);
+    EXPECT_EQ(Helper::selectImageCount(2, caps), 2u);
+    caps.minImageCount = 2;
+    EXPECT_EQ(Helper::selectImageCount(1, caps), 2u);
+    EXPECT_EQ(Helper::selectImageCount(3, caps), 2u);
 
     caps.minImageExtent = {1, 1};
     caps.maxImageExtent = {3840, 2160};
@@ -106,6 +145,21 @@
     e = Helper::clampExtent(0, 600, caps);
     EXPECT_EQ(e.width, 1u);
     EXPECT_EQ(e.height, 600u);
+
+    caps.minImageExtent = {64, 32};
+    caps.maxImageExtent = {1920, 1080};
+    // A side at either limit is kept, and the two sides can be clamped in opposite directions.
+    e = Helper::clampExtent(64, 1080, caps);
+    EXPECT_EQ(e.width, 64u);
+    EXPECT_EQ(e.height, 1080u);
+    e = Helper::clampExtent(5000, 0, caps);
+    EXPECT_EQ(e.width, 1920u);
+    EXPECT_EQ(e.height, 32u);
+    // Equal limits fix the size whatever the window asks for.
+    caps.minImageExtent = caps.maxImageExtent;
+    e = Helper::clampExtent(800, 600, caps);
+    EXPECT_EQ(e.width, 1920u);
+    EXPECT_EQ(e.height, 1080u);
 }
 
 TEST(SwapChainRules, PresentModeFallsBackToFifo) {
@@ -117,6 +171,16 @@
     EXPECT_EQ(Helper::selectPresentMode(VK_PRESENT_MODE_IMMEDIATE_KHR, {VK_PRESENT_MODE_FIFO_KHR}),
               VK_PRESENT_MODE_FIFO_KHR);
     EXPECT_EQ(Helper::selectPresentMode(VK_PRESENT_MODE_MAILBOX_KHR, {}), VK_PRESENT_MODE_FIFO_KHR);
+    // The fallback is FIFO and not the first listed mode, and a listed mode is found in any position.
+    EXPECT_EQ(Helper::selectPresentMode(VK_PRESENT_MODE_MAILBOX_KHR,
+                                        {VK_PRESENT_MODE_IMMEDIATE_KHR, VK_PRESENT_MODE_FIFO_KHR}),
+              VK_PRESENT_MODE_FIFO_KHR);
+    EXPECT_EQ(Helper::selectPresentMode(VK_PRESENT_MODE_MAILBOX_KHR,
+                                        {VK_PRESENT_MODE_MAILBOX_KHR, VK_PRESENT_MODE_FIFO_KHR}),
+              VK_PRESENT_MODE_MAILBOX_KHR);
+    EXPECT_EQ(Helper::selectPresentMode(VK_PRESENT_MODE_FIFO_KHR,
+                                        {VK_PRESENT_MODE_IMMEDIATE_KHR, VK_PRESENT_MODE_FIFO_KHR}),
+              VK_PRESENT_MODE_FIFO_KHR);
 }
 
 TEST(DeviceSelection, MissingRequiredFeaturesAreNamed) {
@@ -127,6 +191,18 @@
     Helper::DeviceFeatureSupport noTess{true, true, false};
     EXPECT_EQ(Helper::missingRequiredFeatures(noTess), std::vector<std::string>{"tessellationShader"});
     EXPECT_EQ(Helper::missingRequiredFeatures({}).size(), 3u);
+    // Each field has a name of its own, and every combination names exactly the fields that are false.
+    const std::vector<std::string> names{Helper::missingRequiredFeatures({false, true, true}).at(0),
+                                         Helper::missingRequiredFeatures({true, false, true}).at(0),
+                                         "tessellationShader"};
+    for (unsigned present = 0; present < 8; ++present) {
+        const bool has[3] = {(present & 1) != 0, (present & 2) != 0, (present & 4) != 0};
+        const std::vector<std::string> missing = Helper::missingRequiredFeatures({has[0], has[1], has[2]});
+        EXPECT_EQ(missing.size(), static_cast<std::size_t>(std::count(has, has + 3, false)));
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(std::count(missing.begin(), missing.end(), names[i]), has[i] ? 0 : 1)
+                << names[i] << " in combination " << present;
+    }
 }
 
 TEST(Split, KeepsEmptyPieces) {
@@ -137,6 +213,12 @@
     EXPECT_EQ(Helper::split("a+", '+'), (std::vector<std::string>{"a"})); // getline: no trailing empty piece
     // An empty string gives no pieces at all.
     EXPECT_TRUE(Helper::split("", '+').empty());
+    // Only the piece after a final delimiter is dropped; an empty piece before it is kept.
+    EXPECT_EQ(Helper::split("+", '+'), (std::vector<std::string>{""}));
+    EXPECT_EQ(Helper::split("a++", '+'), (std::vector<std::string>{"a", ""}));
+    // Nothing but the given delimiter splits, not even a newline.
+    EXPECT_EQ(Helper::split("UBD_0", '+'), (std::vector<std::string>{"UBD_0"}));
+    EXPECT_EQ(Helper::split("a+b\nc;d", ';'), (std::vector<std::string>{"a+b\nc", "d"}));
 }
 
 TEST(ErrorConvention, FileNameAfterLastSeparator) {
@@ -151,3 +233,23 @@
     EXPECT_THROW(reportError("boom", "a/b/c.cpp", 42), std::runtime_error);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "ERROR: boom (in c.cpp at line #42)\n");
 }
+
+TEST(ErrorConvention, FailedCheckReportsItsOwnLine) {
+    // A check that holds does not throw. A failed one reports the line it stands on, and the
+    // exception carries the bare message without the ERROR prefix or the location.
+    const bool holds = true;
+    EXPECT_NO_THROW(ENGINE_CHECK(holds, "unused"));
+    const std::string file = sourceFileName(__FILE__);
+    std::string thrown;
+    int line = 0;
+    testing::internal::CaptureStdout();
+    try {
+        line = __LINE__ + 1;
+        ENGINE_CHECK(!holds, "boom");
+    } catch (const std::runtime_error& error) {
+        thrown = error.what();
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "ERROR: boom (in " + file + " at line #" + std::to_string(line) + ")\n");
+    EXPECT_EQ(thrown, "boom");
+}
